The JPEG tests leave three promises of the decoder's interface unchecked. They do not abandon a strip-wise decode through JpgStripAbandon, so a kept lock or lost memory would go unseen. They do not install a source name, so the fatal text is not tested with a photo's name in it. They also say that a gamma change waits for the next run, without trying a next run. Please cover these cases in both pixel layouts, including abandoning when no decode is under way. The photo loader depends on this behaviour, and the existing checks must stay as they are.

The fixture's DecodeStrips helper begins a decode and then calls JpgStripContinue until the state is JPG_STATE_DONE, with 1000 calls as a guard against an endless loop. That suits a test that wants the finished picture. It does not suit a test that wants to stop with a decode still under way, because the caller has no way to choose the number of strips.

That matters because the decoder's interface has a function for this situation. JpgStripAbandon is documented to end a decode under way together with its decoder, its strip buffer and the lock on its source, and to do nothing when none runs. The photo loader probably uses it when a background photo is no longer wanted. A leaked lock or buffer there would do its harm much later, far from its cause, so it is worth pinning down here.

The second gap is the source name hook. The fatal text for a photo that ends too soon is "Shouldn't get here on %s", and the hook supplies the name. Without a hook the name is empty, and the text then ends after "on ". A test that only meets the empty name would still pass if the decoder ignored the hook altogether, so I want the text checked with a real name in it.

The third gap is in the gamma test. Its last check shows that a strip-wise decode still uses the table kept from the first decode of the run. The other half of the rule is that a new run reads the option again. JpgResetModule puts the module back to its state at process start and abandons a decode under way, so it can stand in for the new run.

For the helper I give DecodeStrips a third parameter, most, with a default of 1000. A call with two arguments therefore behaves as it does now. With most equal to 0 the loop body does not run, so the helper only begins the decode. With 1 it decodes a single strip and returns while the state is still JPG_STATE_STRIP. The alternative is a hand-written begin-and-continue loop in each new test, which would repeat the helper's body for the sake of one bound.

The abandon test picks three stages: just begun, one strip in, and 29 strips in. The photo is 480 rows high and a strip is 16 rows, so there are 30 strips and 29 is the last point at which the decode is still alive. At each stage the source must be locked before the call and unlocked after it. The free memory must also return to the figure taken before the decode began, once the source and the picture block had been allocated.

The picture block needs its own check. Take one strip as the example: the offset is 16 * 640 * 2, which is 20480 bytes, and the first 10240 pixels must equal the reference. The remaining 296960 pixels must still be zero, because Target clears its block. With 29 strips the proportions are reversed, and only the last 10240 pixels are zero. I build that expectation by copying the front of the reference and resizing the vector to the full picture, which fills the rest with zeros.

Ending a decode is only useful if the module can work again afterwards. After the abandon, a further JpgStripContinue must report EC_JPEG_STRIP and set the state to JPG_STATE_DONE. I set the state to JPG_STATE_STRIP by hand before that call, so that the just-begun case asks the same question as the other two. A whole-file load must then give the right pixels, since one may not run between two strips of a live decode but may run once that decode is gone. Finally the same source decodes again from offset 0 in 30 strips.

The case with nothing under way is easy to get half right. A first call before any decode shows little more than that it returns safely. The sharper check comes after completed decodes: the test locks the source block itself, calls JpgStripAbandon and expects the lock to remain. An implementation that remembered the old source and unlocked it a second time would fail there. The test then releases its own lock and frees the block.

For the name I cut the photo at half its size, so that the decode begins and runs out of data later. With the hook giving "070012.JPG", the fatal text must be "Shouldn't get here on 070012.JPG". With no hook it is "Shouldn't get here on " and nothing more. I use two names in turn, because a decoder that kept the first name it was given would pass with one. The names are short so that the size of the decoder's buffer, which the interface leaves open, does not affect the result.

The hook should affect only strip decodes. I therefore record the fatal text of a whole-file load of the same cut photo before any hook is set, and expect exactly that text again while each hook is in place. Comparing the two texts avoids writing the decoder's status number into the test, where it would tie the check to a library detail that has nothing to do with naming.

The hook is a plain function pointer, so its lambda cannot capture, and the current name goes through a static pointer. It writes with std::snprintf, bounded by the size it receives, which is why cstdio joins the includes. Since the hook is global state, the fixture gets a TearDown that unsets it before calling LayoutTest::TearDown. The test unsets it as well, because the empty name is one of its cases, but the fixture also covers a test that leaves early.

In the gamma test I start the strip decode again from offset 0, stop it after one strip and call JpgResetModule. The source block must then be unlocked, which checks that the reset abandons the decode. The option is off by that time, so the next whole-file load must equal the reference without a gamma table. If the kept table survived the reset, the two would differ, because the gamma of 2.00 maps level 64 to 128.

All of these expectations follow from the documented behaviour of the decoder, so they should hold without any change outside the tests. What still has to be confirmed by running them is the exact return of the free memory after an abandon, since that depends on how the strip buffer is allocated. If it fails, that is a real leak against the documented promise and not a reason to relax the check. The opening comment of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The JPEG decoder in both pixel layouts: whole files and strips against libjpeg-turbo's own
 // decoding, the states and offsets of a strip-wise decode, photos cut short at each stage,
-// pictures that are not JPEG or not of the photos' size, the gamma table and the option.
+// pictures that are not JPEG or not of the photos' size, decodes abandoned under way, the name
+// in a strip decode's error, the gamma table and the option.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     // A budget, so that what the decodes leave behind shows in the free memory.
     PltSetPhysicalMemory(32u << 20);
     ASSERT_EQ(MemInit(8912896, 17301504), 0);
+  }
+  void TearDown() override {
+    JpgSetSourceNameHook(nullptr);
+    LayoutTest::TearDown();
   }
 
   static const std::string& Photo() {
@@ -62,12 +68,14 @@
     std::memset(p, 0, bytes);
     return target;
   }
-  // Runs a strip-wise decode to its end; the states after each call.
-  static std::vector<u16> DecodeStrips(JPEG_SOURCE* source, JPEG_TARGET* target) {
+  // Runs a strip-wise decode to its end, or leaves it under way after `most` strips; the states
+  // after each call.
+  static std::vector<u16> DecodeStrips(JPEG_SOURCE* source, JPEG_TARGET* target,
+                                       size_t most = 1000) {
     std::vector<u16> states;
     EXPECT_EQ(JpgStripBegin(source), 0);
     u16 state = JPG_STATE_START;
-    while (state != JPG_STATE_DONE && states.size() < 1000) {
+    while (state != JPG_STATE_DONE && states.size() < most) {
       EXPECT_EQ(JpgStripContinue(target, source, &state), 0);
       states.push_back(state);
     }
@@ -207,6 +215,44 @@
   EXPECT_EQ(DecodeStrips(&other, &target).size(), 30u);
   EXPECT_FALSE(MemIsMemoryLocked(source.block));
   EXPECT_EQ(Block(target.picture, 640 * 480), Reference(Photo()));
+}
+
+TEST_P(JpegTest, AnAbandonedStripDecodeLeavesNothingBehind) {
+  const std::vector<u16> expected = Reference(Photo());
+  WriteFile("PHOTO.JPG", Photo());
+  JpgStripAbandon();  // nothing to end yet
+  JPEG_SOURCE source = Source(Photo());
+  // Just begun, one strip in, and one strip before the end.
+  for (size_t strips : {size_t{0}, size_t{1}, size_t{29}}) {
+    SCOPED_TRACE(strips);
+    JPEG_TARGET target = Target();
+    const u32 free_before = MemGetFreeMemory();
+    EXPECT_EQ(DecodeStrips(&source, &target, strips).size(), strips);
+    EXPECT_TRUE(MemIsMemoryLocked(source.block));
+    JpgStripAbandon();
+    EXPECT_FALSE(MemIsMemoryLocked(source.block));
+    EXPECT_EQ(MemGetFreeMemory(), free_before);
+    // The strips written stay; the rows below them are as they were.
+    EXPECT_EQ(target.offset, strips * 16 * 640 * 2);
+    std::vector<u16> partial(expected.begin(), expected.begin() + strips * 16 * 640);
+    partial.resize(640 * 480);
+    EXPECT_EQ(Block(target.picture, 640 * 480), partial);
+    // The decode cannot go on, but others can run: a whole file, the same photo from its start.
+    u16 state = JPG_STATE_STRIP;
+    EXPECT_EQ(JpgStripContinue(&target, &source, &state), EC_JPEG_STRIP);
+    EXPECT_EQ(state, JPG_STATE_DONE);
+    EXPECT_EQ(LoadFile("C:\\PHOTO.JPG"), expected);
+    target.offset = 0;
+    EXPECT_EQ(DecodeStrips(&source, &target).size(), 30u);
+    EXPECT_EQ(Block(target.picture, 640 * 480), expected);
+    MemFreeMemory(&target.picture);
+  }
+  // With no decode under way, a lock that the block's owner took stays.
+  MemLockMemoryBlock(source.block);
+  JpgStripAbandon();
+  EXPECT_TRUE(MemIsMemoryLocked(source.block));
+  MemUnLockMemoryBlock(source.block);
+  MemFreeMemory(&source.block);
 }
 
 TEST_P(JpegTest, PhotosCutShort) {
@@ -263,6 +309,32 @@
     EXPECT_EQ(OpenHandles(), 0);
     EXPECT_EQ(MemGetFreeMemory(), free_before);
   }
+}
+
+TEST_P(JpegTest, AStripDecodeThatRunsOutOfDataNamesItsPhoto) {
+  const std::string cut = Photo().substr(0, Photo().size() / 2);
+  auto strip_error = [&] {
+    JPEG_SOURCE source = Source(cut);
+    JPEG_TARGET target = Target();
+    const std::string text = FatalText([&] { DecodeStrips(&source, &target); });
+    EXPECT_FALSE(MemIsMemoryLocked(source.block));
+    MemFreeMemory(&source.block);
+    MemFreeMemory(&target.picture);
+    return text;
+  };
+  WriteFile("CUT.JPG", cut);
+  const std::string whole = FatalText([&] { LoadFile("C:\\CUT.JPG"); });
+  static const char* name;
+  for (const char* photo : {"070012.JPG", "180345.JPG"}) {
+    SCOPED_TRACE(photo);
+    name = photo;
+    JpgSetSourceNameHook([](char* out, size_t size) { std::snprintf(out, size, "%s", name); });
+    EXPECT_EQ(strip_error(), std::string("Shouldn't get here on ") + photo);
+    // The error of a whole file is the same with a name installed.
+    EXPECT_EQ(FatalText([&] { LoadFile("C:\\CUT.JPG"); }), whole);
+  }
+  JpgSetSourceNameHook(nullptr);
+  EXPECT_EQ(strip_error(), "Shouldn't get here on ");
 }
 
 TEST_P(JpegTest, StreamsThatAreNotJpegPhotos) {
@@ -358,6 +430,13 @@
   JPEG_TARGET target = Target();
   DecodeStrips(&source, &target);
   EXPECT_EQ(Block(target.picture, 640 * 480), Reference(Photo(), kept.data()));
+  // A new run, begun here in the middle of a decode, takes the option as it is by then: off.
+  target.offset = 0;
+  EXPECT_EQ(DecodeStrips(&source, &target, 1).size(), 1u);
+  EXPECT_TRUE(MemIsMemoryLocked(source.block));
+  JpgResetModule();
+  EXPECT_FALSE(MemIsMemoryLocked(source.block));
+  EXPECT_EQ(LoadFile("C:\\PHOTO.JPG"), Reference(Photo()));
 }
 
 TEST_P(JpegTest, TheSwingTestBackdropIsAPhotoOfTheScreensSize) {
